Decoding a satellite position handles the hemisphere letter apart from the digits it belongs to, and spells it out once for latitude and again for longitude. Keep each half's digits, letter and sign together, without changing which texts are accepted or what location results.

At present `coordinate` turns degrees, minutes and six decimals of a minute into an unsigned number, and `decodePosition` does the rest. It reads the letters at 13 and 28, rejects anything outside N/S and E/W, calls `coordinate` with four positions per half, then negates latitude for S and longitude for W. One rule, that a letter decides the sign of the digits before it, is therefore split between two functions and written twice in the second.

The two halves share one layout. Latitude has its minutes at 3, decimals at 6 and letter at 13, while longitude has them at 18, 21 and 28, so the decimals start 3 past the minutes and the letter sits 10 past them. The degrees end just before the minutes in both halves, and only their width differs: two digits against three. `coordinate` can therefore work from the start of the degrees and the start of the minutes, plus the positive and negative letters. I could keep every position as an argument and add the letter's position as well, but that gives nine parameters, three of them derivable from the others.

Take a text with 55, 30, 500000 and S in the latitude half. Today `coordinate` gives about 55.5083 and the caller turns it into -55.5083; afterwards `coordinate` returns -55.5083 itself. With X in place of S, today's letter test returns false before any digits are read, and the new code also returns false, from inside `coordinate`. The order of the checks has no visible effect, because `location` is assigned only once both halves have succeeded.

The length test for 29 characters must stay ahead of both calls, since it keeps the read at `minutesFrom + 10` in bounds: the furthest one is index 28, the last character. Tests should pin down all four letters, a wrong letter in each half, and an untouched `location` after a failure in the longitude half alone. The signature of `decodePosition` stays as it is, so the fuzz target that calls it directly is unaffected.

@@ -74,18 +74,25 @@
     return ok;
 }
 
-// Joins degrees, minutes and six decimals of a minute into unsigned decimal degrees: 55, 30 and
-// 500000 give 55 + 30.5 / 60, about 55.5083. The value is left alone on failure.
-bool coordinate(const QByteArray &text, int degreesFrom, int degreesTo, int minutesFrom, int decimalsFrom,
+// Reads one coordinate as signed decimal degrees: 55, 30 and 500000 with the positive letter give
+// 55 + 30.5 / 60, about 55.5083. Degrees end where the minutes start, and the decimals and the
+// hemisphere letter follow at 3 and 10 past that start. The value is left alone on failure.
+bool coordinate(const QByteArray &text, int degreesFrom, int minutesFrom, char positive, char negative,
                 double &value)
 {
+    const int decimalsFrom = minutesFrom + 3;
+    const char hemisphere = text.at(minutesFrom + 10);
+    if (hemisphere != positive && hemisphere != negative)
+        return false;
     int degrees = 0;
     int minutes = 0;
     int decimals = 0;
-    if (!digitsAt(text, degreesFrom, degreesTo, degrees) || !digitsAt(text, minutesFrom, minutesFrom + 1, minutes)
+    if (!digitsAt(text, degreesFrom, minutesFrom - 1, degrees) || !digitsAt(text, minutesFrom, minutesFrom + 1, minutes)
         || !digitsAt(text, decimalsFrom, decimalsFrom + 5, decimals))
         return false;
     value = degrees + (minutes + decimals / 1e6) / 60.0;
+    if (hemisphere == negative)
+        value = -value;
     return true;
 }
 
@@ -358,18 +365,10 @@
 {
     if (text.size() != 29)
         return false;
-    const char north = text.at(13);
-    const char east = text.at(28);
-    if ((north != 'N' && north != 'S') || (east != 'E' && east != 'W'))
-        return false;
     double latitude = 0;
     double longitude = 0;
-    if (!coordinate(text, 1, 2, 3, 6, latitude) || !coordinate(text, 15, 17, 18, 21, longitude))
-        return false;
-    if (north == 'S')
-        latitude = -latitude;
-    if (east == 'W')
-        longitude = -longitude;
+    if (!coordinate(text, 1, 3, 'N', 'S', latitude) || !coordinate(text, 15, 18, 'E', 'W', longitude))
+        return false;
     location = QPointF(longitude, latitude);
     return true;
 }
